On a database server, a failure to join the presence table when the database is opened, or to write the logged-in user there, is swallowed and never made up for. The other workstations may then miss this workstation or its user for the rest of the session, and the delete-user wizard warns from incomplete information.

A failed join or user write on a server should be made up for while the program runs. A login should try at once, even if the join failed before. The regular heartbeat should try again about half a minute after a failure, so that a server that stays down is not asked on every beat. Failures stay silent, and folder databases behave as they do now.

In the server branch of Open, the result of home->Join(folder) goes straight into ServerPresence_, and a std::runtime_error from it is caught and dropped. On a first open that leaves ServerPresence_ null. Nothing records that a join is still owed, so a connection that fails for one moment at start-up costs the workstation its place in the presence table for as long as the program runs.

The second hole is in LoggedIn. When SetUser throws, the comment says that the next beat writes the user again. That holds for a folder, because TPresence repeats the user with every beat. It does not hold for a server: Beat returns at once when Presence_ is null, which is the case when only a server has been opened. The user is therefore lost until somebody logs in again.

Swallowing the exceptions is right in itself. The diary does not depend on presence, so neither failure should stop Open or bother the user. What is missing is memory: which location is to be joined, which user is to be named, and whether the server already has that user. I want that state kept somewhere and the existing heartbeat to act on it.

The state could live as new members of TFolderTrust, but that changes its header for something only the server case needs. ServerPresence_ is already a pointer to the abstract TStorePresence, so a small local class that implements this interface can sit there and own the real presence. I call it TKeptPresence. LoggedIn goes on calling SetUser through the same interface, and destroying the wrapper destroys the joined presence with it, so the workstation still leaves the server as it should.

The work itself is one function, CatchUp. It joins if there is no joined presence yet, and then names the user if the server does not have that user yet. SetUser stores the new user, marks it as unwritten and calls CatchUp, so a login always tries immediately. The flag starts as true, because before any login there is nothing to name, and a late join should not add a pointless write of two empty texts.

Beat is the natural place for retries, since frmMain already calls it. I still have to check that this call also happens when the database is on a server. An attempt on an unreachable server can block until a connection times out, and the caller of Beat, probably the window's own thread, would wait with it. So after a failure the beats leave the server alone for kRetryPause, 30 seconds. The pause is counted from the end of the failed attempt; counted from its start, a long timeout could use it up and the next beat would block again.

TStoreHome also offers Unreachable, which could decide whether an attempt is worthwhile. I prefer the pause, because Unreachable reports only what the home knows, and whether that answer clears without a fresh call to the server would still have to be checked. Waiting on a flag that nobody resets would bring the present fault back. The steady clock suits the pause, since a correction of the wall clock must neither stretch nor skip it.

Take a join that fails at second 0, followed by a login as "admin" at second 5 when the server answers again. Today ServerPresence_ is null after the failure, so there is no object that could take the name, and "admin" never appears. With the wrapper, Open leaves a TKeptPresence without a joined presence, and the login joins and names "admin" in the same call.

Now suppose that the join succeeds but the user write at second 5 fails. Today the name is gone, because Beat does nothing for a server. With the wrapper, UserWritten_ stays false and NextTry_ becomes second 35, if the attempt fails at once. A beat at second 10 returns without touching the server, and the first beat at or after second 35 writes "admin". If another user logs in before that, the stored texts are replaced and tried immediately, so an outdated name is never written by a later retry.

A few cases need care. If OfLocation gives no home, no wrapper is made and the server side stays silent, as it does today. CatchUp rethrows after setting the pause, so SetUser keeps the contract of TStorePresence, and the existing handlers in Open, Beat and LoggedIn absorb the failure. Beat serves a folder's Presence_ first and turns to the server only when there is none, so the folder's heartbeat is written as before. The cast in Beat is safe because Open stores nothing but a TKeptPresence in ServerPresence_. Once the server has everything, Retry returns without any call to it. The comments in Open, Beat and LoggedIn have to say who makes up for a failure, since the one in LoggedIn is wrong for servers today.

A test should pin down that Open still returns true when the join fails, that a later login then makes the workstation and its user appear among the occupants, and that a beat right after a failure does not ask the server again. The retry by a beat takes 30 real seconds to show, so that check probably belongs with the slower tests that use a real server. A folder test should confirm that Beat and LoggedIn still reach the presence file.

@@ -5,12 +5,71 @@
 #include "kfstore/folder/Restore.h"
 #include "kfstore/StoreHome.h"
 #include "kfstore/StoreLocation.h"
+#include "kfstore/StorePresence.h"
 #include "storage/DatabaseFiles.h"
 #include "ui/MessageBox.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How long the beats leave a server alone after a failure: an attempt can
+// wait for a connection, and whoever calls Beat waits with it.
+constexpr std::chrono::seconds kRetryPause{30};
+
+// This workstation's presence on a database server, kept up over failures:
+// a join or a user that did not get through is remembered and made up for.
+class TKeptPresence : public TStorePresence
+{
+public:
+    TKeptPresence(TStoreHome& home, const std::string& location) : Home_(home), Location_(location) {}
+
+    // Tries at once, whether or not the last attempt failed.
+    void SetUser(const std::string& userId, const std::string& userName) override
+    {
+        UserId_ = userId;
+        UserName_ = userName;
+        UserWritten_ = false;
+        CatchUp();
+    }
+
+    // Joins the server and names the user there, as far as either is still
+    // to be done. Throws std::runtime_error when that fails.
+    void CatchUp()
+    {
+        try {
+            if (!Joined_)
+                Joined_ = Home_.Join(Location_);
+            if (Joined_ && !UserWritten_) {
+                Joined_->SetUser(UserId_, UserName_);
+                UserWritten_ = true;
+            }
+        } catch (const std::runtime_error&) {
+            // From now, not from the start: the attempt may have taken long.
+            NextTry_ = std::chrono::steady_clock::now() + kRetryPause;
+            throw;
+        }
+    }
+
+    // CatchUp, if anything is left to do and the pause is over.
+    void Retry()
+    {
+        if ((Joined_ && UserWritten_) || std::chrono::steady_clock::now() < NextTry_)
+            return;
+        CatchUp();
+    }
+
+private:
+    TStoreHome& Home_;
+    std::string Location_;
+    std::unique_ptr<TStorePresence> Joined_;
+    std::string UserId_;
+    std::string UserName_;
+    bool UserWritten_ = true;  // before a login there is nobody to name
+    std::chrono::steady_clock::time_point NextTry_;
+};
 
 QString Reasons(const TFolderSelfTest& test, bool refusals)
 {
@@ -33,10 +92,15 @@
     // whose locks could fail the workstations.
     if (StoreLocation::IsServer(folder)) {
         try {
-            if (TStoreHome* home = StoreHomes::OfLocation(folder))
-                ServerPresence_ = home->Join(folder);
+            if (TStoreHome* home = StoreHomes::OfLocation(folder)) {
+                auto presence = std::make_unique<TKeptPresence>(*home, folder);
+                TKeptPresence& kept = *presence;
+                ServerPresence_ = std::move(presence);
+                kept.CatchUp();
+            }
         } catch (const std::runtime_error&) {
-            // Only the delete-user wizard's warning depends on it.
+            // Only the delete-user wizard's warning depends on it, and a
+            // login or a later beat tries a failed join again.
         }
         return true;
     }
@@ -78,13 +142,15 @@
 
 void TFolderTrust::Beat()
 {
-    if (!Presence_)
-        return;
     try {
-        Presence_->Beat();
+        if (Presence_)
+            Presence_->Beat();
+        else if (ServerPresence_)  // always made by Open, as a TKeptPresence
+            static_cast<TKeptPresence&>(*ServerPresence_).Retry();
     } catch (const std::runtime_error&) {
         // A beat that cannot be written goes stale, and the others take this
-        // workstation for gone: nothing of the diary depends on it.
+        // workstation for gone: nothing of the diary depends on it. A server
+        // is tried again by a beat after the pause.
     }
 }
 
@@ -96,6 +162,7 @@
     try {
         presence->SetUser(userId, userName);
     } catch (const std::runtime_error&) {
-        // As with a beat: the next one writes it again.
+        // As with a beat: a later one writes it again, in a folder the next,
+        // on a server the first after the pause.
     }
 }
